The component editor tests leave part of the documented double-click behaviour unchecked. They never exercise a component that has OnCreate, one that has none of the preferred events, or one whose preferred event already has a handler. They also do not check that an editor registered for the component's own class beats a later one for its ancestor, that registering again for a class replaces the earlier editor, or that double click does nothing when an editor has no verbs. Please cover these cases, because a regression there would open or create the wrong handler unnoticed.

The default component editor decides what happens when a user double clicks a component that has no editor of its own. Its declared rule has four steps: the handler of OnCreate, else OnChange, else OnClick, else the first event. The existing test is named DefaultEditorPrefersOnChangeOverOnClickOverOtherEvents, so it speaks for the middle of that rule. OnCreate at the top and the plain first event at the bottom are not part of it.

The registration side has a similar hole. GetComponentEditor is declared to return the editor registered for the nearest class, else TDefaultEditor, and a later registration for the same class replaces the earlier one. The test that ends just before the default editor test checks that Label1 gets TDefaultEditor. What I want to add is a competition between two registrations, because only that can show which one wins.

OnCreate needs a component that really declares it. I could use a TForm, which has OnCreate, but the double click would then go to a form and bring in handler naming for roots, which is a separate question. A small component owned by the fixture's root keeps the name predictable: the component's name followed by the event name without "On".

The order of declaration in that component matters. If OnCreate came first, an implementation that simply took the first event would pass. So TEdModule declares OnClick, then OnChange, then OnCreate, which is the reverse of the preference. Taking the first declared event gives Module1Click, and forgetting only the OnCreate step gives Module1Change. Only the full rule gives Module1Create.

The fallback needs the opposite: a component with none of the three preferred events. TEdTimer declares OnTick and then OnAlarm. Published properties are listed in declaration order, so OnTick is the first event. An alphabetical choice would give OnAlarm instead, so this pair tells the two orders apart.

I also give OnTick an event type through Q_CLASSINFO, TTickEvent. The default type is TNotifyEvent, and the comment in the existing default editor test says that its two handlers are both typed that way. With a declared type, the new case shows that the double click passes on the event's own type as well as its name. That matters because the handler's parameters follow from that type.

With concrete values, a TEdModule named Module1 should make the fake designer record "Module1Create: TNotifyEvent", leave FOnChange and FOnClick empty and count one modification. A TEdTimer named Timer1 should record "Timer1Tick: TTickEvent" and leave FOnAlarm empty. Today no case produces either of these strings, so an implementation that ignored OnCreate or offered nothing for a timer could pass the component editor tests.

The third handler case is an event that is already bound. TMethodProperty is declared to create a handler only when none is bound and then to show it, and the default editor is declared to create or show. I bind Button1's OnChange to SharedChange, a name the designer would not propose itself. The double click should show SharedChange, create nothing and count no modification. Using the proposed name Button1Change would be weaker, because rebinding to the same name would leave the property looking untouched.

This case makes the comment on MethodExists in TFakeDesigner misleading. It says that no method ever exists, so the event editor always creates a handler before showing it. The function does return false every time, but a bound handler is shown without creation. I reword the comment so that it ties creation to an unbound event. The returned value stays false, since changing it could affect other event tests for no gain.

For the competing registrations I need a second editor class that is not related to TEdControlEditor. If it derived from TEdControlEditor, a dynamic_cast to the base would succeed for both and prove little. TEdNoVerbEditor therefore derives directly from TComponentEditor. I register it for the button first and TEdControlEditor for the control afterwards. Button1 must get TEdNoVerbEditor although the ancestor's registration is the later one, while Edit1 must get TEdControlEditor.

The same test then calls UnregisterAll and asks for Button1's editor again. That function is declared to forget editors, and the fixture relies on it to keep tests apart, so it is worth one direct check. The expected result is TDefaultEditor.

Replacement gets its own test, with both registrations made for the control class. The earlier one is TEdControlEditor and the later one TEdNoVerbEditor, so Edit1 must get the latter. An implementation that kept the first registration would fail at the ASSERT_TRUE, before the test goes on to call Edit through the wrong editor.

TEdNoVerbEditor also lets me pin the empty case of Edit. The base class is declared to run the first verb when there is one, and its GetVerbCount returns 0. TEdControlEditor reports 2 verbs, so it cannot reach this case. The new class overrides only ExecuteVerb and counts the calls, and the count must stay 0 after Edit. The counter is static like Executed, so the test resets it before use.

I create the module and the timer inside their own tests and not as fixture members. The fixture's root is the owner in every test, and two more permanent components could change lists that other tests build from it. Owned by the root, they are still destroyed with it. A double click on a component with no events at all stays out, because the declared rule does not spell out that result and I would only be guessing at it.

@@ -3,7 +3,8 @@
  * registrations are matched, the default editor for each property kind, how value text is parsed
  * and written to every selected object, which inspector rows are listed, and which component
  * editor a component gets. TEdControl, TEdButton and TEdLabel declare Qt properties of every kind
- * under test. TFakeDesigner implements IDesigner over the fixture's root, counting Modified calls
+ * under test, while TEdModule and TEdTimer declare only events, for the default component editor.
+ * TFakeDesigner implements IDesigner over the fixture's root, counting Modified calls
  * and recording created and shown handlers. Each Marker<N> is a distinct editor class, so a lookup
  * shows which registration won. The fixture unregisters everything before and after each test, so
  * registrations never leak between tests.
@@ -106,6 +107,35 @@
     TMethod FOnChange;
 };
 
+// Declares its events in the reverse of the default component editor's preference, so taking the
+// first declared one gives the wrong handler.
+class TEdModule : public TComponent
+{
+    Q_OBJECT
+    Q_PROPERTY(TMethod OnClick MEMBER FOnClick)
+    Q_PROPERTY(TMethod OnChange MEMBER FOnChange)
+    Q_PROPERTY(TMethod OnCreate MEMBER FOnCreate)
+public:
+    using TComponent::TComponent;
+    TMethod FOnClick;
+    TMethod FOnChange;
+    TMethod FOnCreate;
+};
+
+// Has none of the preferred events. OnTick is the first declared, though not the first by name,
+// and has an event type of its own.
+class TEdTimer : public TComponent
+{
+    Q_OBJECT
+    Q_CLASSINFO("OnTick", "TTickEvent")
+    Q_PROPERTY(TMethod OnTick MEMBER FOnTick)
+    Q_PROPERTY(TMethod OnAlarm MEMBER FOnAlarm)
+public:
+    using TComponent::TComponent;
+    TMethod FOnTick;
+    TMethod FOnAlarm;
+};
+
 // Shares Caption and Width with TEdControl, but not their place in the class, and has an Align
 // of another type.
 class TEdLabel : public TComponent
@@ -143,7 +173,8 @@
         return TMethod{Name};
     }
     QString GetMethodName(const TMethod& Method) const override { return Method.Name; }
-    // No method ever exists here, so the event editor always creates a handler before showing it.
+    // No method ever exists here, so the event editor creates a handler whenever none is bound; a
+    // bound one is only shown.
     bool MethodExists(const QString&) const override { return false; }
     void ShowMethod(const QString& Name) override { Shown << Name; }
     TDesignerSelectionList GetSelections() const override { return Selection; }
@@ -608,6 +639,16 @@
     static inline QList<int> Executed;
 };
 
+// Offers no verbs, and counts the calls that would run one anyway. It is unrelated to
+// TEdControlEditor, so a cast tells the two apart.
+class TEdNoVerbEditor : public TComponentEditor
+{
+public:
+    using TComponentEditor::TComponentEditor;
+    void ExecuteVerb(int) override { ++ExecuteCount; }
+    static inline int ExecuteCount = 0;
+};
+
 } // namespace
 
 TEST_F(DesignEditors, ComponentEditorOfTheNearestClassAndEditRunsTheFirstVerb)
@@ -624,6 +665,30 @@
     EXPECT_TRUE(dynamic_cast<TDefaultEditor*>(GetComponentEditor(Label1, &Designer).get()));
 }
 
+TEST_F(DesignEditors, ComponentEditorOfTheOwnClassBeatsALaterOneOfItsAncestor)
+{
+    RegisterComponentEditor(Button, ComponentEditorClass<TEdNoVerbEditor>());
+    RegisterComponentEditor(Control, ComponentEditorClass<TEdControlEditor>()); // later, but farther
+    EXPECT_TRUE(dynamic_cast<TEdNoVerbEditor*>(GetComponentEditor(Button1, &Designer).get()));
+    EXPECT_TRUE(dynamic_cast<TEdControlEditor*>(GetComponentEditor(Edit1, &Designer).get()));
+
+    // With the registrations forgotten, the button is back to the default editor.
+    UnregisterAll();
+    EXPECT_TRUE(dynamic_cast<TDefaultEditor*>(GetComponentEditor(Button1, &Designer).get()));
+}
+
+TEST_F(DesignEditors, LaterComponentEditorReplacesTheEarlierAndEditNeedsAVerb)
+{
+    RegisterComponentEditor(Control, ComponentEditorClass<TEdControlEditor>());
+    RegisterComponentEditor(Control, ComponentEditorClass<TEdNoVerbEditor>());
+    TEdNoVerbEditor::ExecuteCount = 0;
+    auto Editor = GetComponentEditor(Edit1, &Designer);
+    ASSERT_TRUE(dynamic_cast<TEdNoVerbEditor*>(Editor.get()));
+    // There is no first verb to run, so Edit does nothing.
+    Editor->Edit();
+    EXPECT_EQ(TEdNoVerbEditor::ExecuteCount, 0);
+}
+
 TEST_F(DesignEditors, DefaultEditorPrefersOnChangeOverOnClickOverOtherEvents)
 {
     // Button1 has OnChange, so its handler is Button1Change. Edit1 lacks OnChange and falls back
@@ -636,4 +701,38 @@
     EXPECT_EQ(Designer.ModifiedCount, 2);
 }
 
+TEST_F(DesignEditors, DefaultEditorPrefersOnCreateToEventsDeclaredBeforeIt)
+{
+    auto* Module1 = new TEdModule(&Root);
+    Module1->SetName(QStringLiteral("Module1"));
+    GetComponentEditor(Module1, &Designer)->Edit();
+    EXPECT_EQ(Designer.Created, QStringList({"Module1Create: TNotifyEvent"}));
+    EXPECT_EQ(Module1->FOnCreate.Name, QStringLiteral("Module1Create"));
+    EXPECT_TRUE(Module1->FOnChange.IsEmpty());
+    EXPECT_TRUE(Module1->FOnClick.IsEmpty());
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
+TEST_F(DesignEditors, DefaultEditorFallsBackToTheFirstDeclaredEvent)
+{
+    auto* Timer1 = new TEdTimer(&Root);
+    Timer1->SetName(QStringLiteral("Timer1"));
+    GetComponentEditor(Timer1, &Designer)->Edit();
+    // The handler gets the event type from the class info.
+    EXPECT_EQ(Designer.Created, QStringList({"Timer1Tick: TTickEvent"}));
+    EXPECT_EQ(Timer1->FOnTick.Name, QStringLiteral("Timer1Tick"));
+    EXPECT_TRUE(Timer1->FOnAlarm.IsEmpty());
+}
+
+TEST_F(DesignEditors, DefaultEditorOnlyShowsAHandlerAlreadyBound)
+{
+    // The name is not the one the designer would propose, so a rebinding would be seen.
+    Button1->FOnChange = TMethod{QStringLiteral("SharedChange")};
+    GetComponentEditor(Button1, &Designer)->Edit();
+    EXPECT_TRUE(Designer.Created.isEmpty());
+    EXPECT_EQ(Designer.Shown, QStringList({"SharedChange"}));
+    EXPECT_EQ(Button1->FOnChange.Name, QStringLiteral("SharedChange"));
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
 #include "tst_DesignEditors.moc"
